The constant test blocks for the level meters always carry the same value in both channels, so a meter that reads one channel, or mixes the two, would go unnoticed. We want blocks with a different constant per channel, and coverage that processBlock meters the louder channel by absolute value, at input and output, whichever side it is on and whatever its sign. Existing two-argument block calls should keep working.

constantBlock takes one value and fills channel 0 and channel 1 with it in a loop. The peak of such a block is the absolute value of that constant, which is convenient, but it also means that left and right are indistinguishable. A meter that looks at the left channel alone, at the right channel alone, or at the average of the two reports the same number for these blocks. A user with a hard-panned signal would notice the difference at once, while a test built on this helper cannot.

The signal chain documents its block peaks as the largest absolute finite sample of the input after the trim and of the output, so the expected result for unequal channels is already defined. As an example, constantBlock (512, 0.5f) gives 0.5 on both sides, and a left-only meter, a right-only meter and a correct one all read 0.5. With 0.125 on the left and 0.5 on the right, a left-only meter reads 0.125, an averaging one reads 0.3125, and a correct one still reads 0.5. If the right value becomes -0.5, a meter that forgets the absolute value reads 0.125 instead.

I add an overload of constantBlock that takes a left and a right value, and let the one-value form forward to it. Callers that pass a length and one value then get the same buffer as before. A default argument for the right value would not work as neatly, because the default would have to equal the left value and C++ does not allow a default to refer to another parameter. Filling one channel by hand inside the test is possible too, but the overload keeps the buffer setup in one place and makes each case readable as a pair of numbers.

The new test covers four pairs: the loud channel on the left and on the right, each with a positive and a negative sign. Each case needs a fresh ProcessorHarness, because the follower releases gradually and a level of 0.5 held from an earlier case could hide a wrong reading in the next one. With setTransparent the output is the input, so the input and output peaks share the expected value of 0.5. The quiet channel stays at 0.125 rather than silence, so that adding the channels would also show up, as 0.625 for the two positive pairs.

The test should pin down both the stored peak levels and the published positions, since the positions are what the editor probably draws. I compare the levels with a tolerance of 1.0e-5f and the positions, against meterPositionForLevel (0.5f), with 1.0e-4f, which leaves room for rounding in the chain yet is far below the gap between 0.5 and any of the wrong readings. Each failure message names the left and right values, so a broken side or sign is identifiable straight away.

@@ -15,13 +15,19 @@
 
 namespace
 {
+// Each channel holds its own constant, so the block's peak is the larger of the two absolute values.
+juce::AudioBuffer<float> constantBlock (int numSamples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
+}
+
 // Both channels hold the same constant, so the block's peak equals the absolute value.
 juce::AudioBuffer<float> constantBlock (int numSamples, float value)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
-    return buffer;
+    return constantBlock (numSamples, value, value);
 }
 
 // A processor whose meters hold the given levels and whose last block and
@@ -129,6 +135,29 @@
     EXPECT_TRUE (harness.processor.hostIsPlaying.load());   // no play head counts as playing
 }
 
+TEST (LevelMeter, ProcessBlockMetersTheLouderChannel)
+{
+    struct Case { float left; float right; };
+
+    // The louder channel is 0.5 in absolute value on either side and with either sign.
+    for (const auto& c : { Case { 0.5f, 0.125f }, Case { 0.125f, 0.5f }, Case { -0.5f, 0.125f }, Case { 0.125f, -0.5f } })
+    {
+        // A fresh processor per case, so no level held from an earlier case can hide a wrong one.
+        ProcessorHarness harness;
+        harness.setTransparent();
+        harness.prepare (48000.0, 512);
+
+        auto block = constantBlock (512, c.left, c.right);
+        harness.process (block);
+
+        const auto position = meterPositionForLevel (0.5f);
+        EXPECT_NEAR (testPeer (harness.processor).inputPeakLevel.load(), 0.5f, 1.0e-5f) << c.left << " / " << c.right;
+        EXPECT_NEAR (testPeer (harness.processor).outputPeakLevel.load(), 0.5f, 1.0e-5f) << c.left << " / " << c.right;
+        EXPECT_NEAR (harness.processor.meterInPosition.load(), position, 1.0e-4f) << c.left << " / " << c.right;
+        EXPECT_NEAR (harness.processor.meterOutPosition.load(), position, 1.0e-4f) << c.left << " / " << c.right;
+    }
+}
+
 TEST (LevelMeter, TimerDecaysIdleMetersByRealElapsedTime)
 {
     ZorAudioProcessor processor;
